When a backup is refused because the finished copy fails its checks, the user learns too little to act on. A failed integrity check reports only its first finding, and a copy rejected as an incomplete account book does not say which tables it lacks. Please make both refusals carry the full picture in the error's technical details: the further integrity findings in the one case, the names of the missing tables in the other. The messages themselves should keep their present wording, and the same copies should be accepted and refused as today.

The finished copy goes through two checks before it may take the target's name. The first reads `PRAGMA integrity_check` with `copy->scalar`, which gives the first column of the first row, and throws a `UserError` unless that value is `ok`. The second calls `isAccountBook`, which asks for five tables and returns false at the first one that is absent. Both refusals are right, but both discard information that the program already has or could get with very little extra work.

For the integrity check, the cause is the use of `scalar`. SQLite answers the pragma with the single row `ok` for a sound file, and otherwise with one row per problem, up to 100 rows by default. A book with several bad rows or indexes therefore looks as if it had one problem, and whoever repairs that one only meets the next on the following attempt. For the table check, the cause is the `bool` result: once `isAccountBook` has returned false, the name of the missing table is lost, and the message can only say that the copy is not a complete account book.

`UserError` inherits its constructors from `OlvendError`, which takes a second argument for technical details. A message box shows these only on request, and the error log keeps them. That is the right place for a list of findings or table names. Putting them in the message would fill a dialog with up to 100 lines of English text from SQLite, and it would change wording that users and scripts may already know. So I leave both messages as they are and fill the details.

For the integrity check I read every row into a `QStringList` and compare the whole list with a list that holds just `ok`. The message keeps the first row, and the details get the rows after it, one per line. I prefer this to repeating the first row in the details, because `what()` joins the message and the details with a newline, so the findings then read as one continuous list. With a single finding the details stay empty and the error is the same as today.

Suppose the pragma returns two rows, `NULL value in goods.Code` and `row 7 missing from index idx_goods`. The present lines throw `备份未通过完整性检查: NULL value in goods.Code` with empty details, and the second row is never read. The new lines throw the same message, with `row 7 missing from index idx_goods` as the details. If the pragma returned no row at all, the present comparison of an empty string with `ok` refuses the copy. The list comparison refuses it too, and `report.value(0)` safely gives an empty string for the message.

For the tables, I move the list of five names into a helper that collects every absent one. `isAccountBook` becomes a test for an empty result, so there is still one list of required tables. Its signature and answers must stay, because the restore code also calls it on a database it checks. Take a copy without `goods` and `Sys_user`: today the error is `备份不是完整的账本，没有写入` with nothing more, and with the change its details read `缺少的表: goods, Sys_user`. The cost is that a file without `Client` is now asked about all five tables instead of one, which is negligible on a path that ends in a refusal.

The query that reads the integrity rows must be gone before the copy is switched to `journal_mode=DELETE`, since an open read statement can get in the way of that switch. Keeping the `QSqlQuery` local to its helper ensures this, because it is destroyed when the helper returns. The comment at the top of the file also says that the copy is checked with `isAccountBook`, so it has to describe the table check and the details instead.

A test should drop two of the required tables from a local book, back it up, and expect the unchanged message, both table names in `details()`, and no file at the target. A second test could give a book two integrity findings that survive the copy, and check that the first is in the message and the second in the details. A sound book should still back up without an error.

@@ -2,8 +2,9 @@
  * Writes a backup of one account book to a file the user names, whether the book is a local SQLite
  * file or a book on a server. `backup` resolves the book with `find` and checks the source, the
  * target and the folder. It then has `copyLocal` or `copyServer` write the copy under the target's
- * name plus ".part". The copy is checked with an integrity check and `isAccountBook`, renamed onto
- * the target and synced. Every failure surfaces as a thrown error, and any half-written ".part"
+ * name plus ".part". The copy is checked with an integrity check and for the tables every account
+ * book has, renamed onto the target and synced. What the checks find wrong goes into the error's
+ * details. Every failure surfaces as a thrown error, and any half-written ".part"
  * and its companion files are removed first.
  */
 #include "admin/book_backup.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "data/account_books.h"
@@ -29,6 +32,29 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         QFile::remove(file + QLatin1String(suffix));
     }
+}
+
+// The rows SQLite's integrity check answers with: the single row "ok" for a sound file, else one
+// row for each problem found. The query is closed again on return.
+QStringList integrityReport(Database& db) {
+    QStringList report;
+    QSqlQuery rows = db.query(QStringLiteral("PRAGMA integrity_check"));
+    while (rows.next()) {
+        report << rows.value(0).toString();
+    }
+    return report;
+}
+
+// The tables every account book has that this database lacks; empty for an account book.
+QStringList missingBookTables(Database& db) {
+    QStringList missing;
+    for (const char* table : {"Client", "goods", "Quotation_Head", "Sys_user", "Sys_Operation_Table"}) {
+        const QString name = QString::fromLatin1(table);
+        if (!db.hasTable(name)) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -76,12 +102,7 @@
 
 bool BookBackup::isAccountBook(Database& db) {
     // All five tables must be present; a single missing one marks the file as not an account book.
-    for (const char* table : {"Client", "goods", "Quotation_Head", "Sys_user", "Sys_Operation_Table"}) {
-        if (!db.hasTable(QString::fromLatin1(table))) {
-            return false;
-        }
-    }
-    return true;
+    return missingBookTables(db).isEmpty();
 }
 
 qint64 BookBackup::backup(const QString& bookName, const QString& target) {
@@ -122,12 +143,16 @@
             // The copy stays open only inside this block. It must be closed before its companions
             // are removed and it is renamed.
             auto copy = Database::openSqlite(temp, book.label);
-            const QString check = copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-            if (check != QLatin1String("ok")) {
-                throw UserError(QStringLiteral("备份未通过完整性检查: %1").arg(check));
+            const QStringList report = integrityReport(*copy);
+            if (report != QStringList{QStringLiteral("ok")}) {
+                // The message names the first problem, the details the ones after it.
+                throw UserError(QStringLiteral("备份未通过完整性检查: %1").arg(report.value(0)),
+                                report.mid(1).join(QLatin1Char('\n')));
             }
-            if (!isAccountBook(*copy)) {
-                throw UserError(QStringLiteral("备份不是完整的账本，没有写入"));
+            const QStringList missing = missingBookTables(*copy);
+            if (!missing.isEmpty()) {
+                throw UserError(QStringLiteral("备份不是完整的账本，没有写入"),
+                                QStringLiteral("缺少的表: %1").arg(missing.join(QStringLiteral(", "))));
             }
             // Switching out of WAL folds the copy into one file, so the renamed target needs no
             // -wal or -shm beside it.
